Awaiting a generator-based coroutine, one made by a function decorated with `types.coroutine`, is refused when the await is written in C++, although `await` in Python accepts it. Make C++ coroutines accept these objects too, while ordinary generators stay refused, so that both languages agree on what can be awaited.

`awaitable_iterator` promises the iterator behind `await obj` as the interpreter finds it, but it returns the object itself in only two cases: an exact Python coroutine and a coroutine of this runtime. Everything else must supply an `am_await` slot. A generator made under `types.coroutine` is of the plain generator type, which has no such slot, so `getter` is null and the object goes down the refusal branch. Python treats that generator as its own iterator, because the decorator sets `CO_ITERABLE_COROUTINE` on the function's code object.

I want to test for that same flag. Accepting whatever passes `PyGen_CheckExact` would be shorter, but it would also let through an ordinary generator, which Python refuses, and would hide the mistake of awaiting one. Looking for an `__await__` attribute cannot help either, since neither kind of generator has one. `PyGen_GetCode` is the public way to reach the code object. It returns a new reference, so the check has to drop it after reading `co_flags`. The check belongs last in the condition, so both kinds of coroutine accepted today are still recognised before it runs.

Take a function decorated with `types.coroutine` whose body yields None once and returns 7. Today, passing the generator it returns leaves `getter` null and the await is refused. With the flag checked, the function returns a new reference to the generator, and stepping it should hand None to the loop and then answer 7. The same body without the decorator has no flag, so it still reaches the null `getter` and is refused as before.

Nothing else should need to change: the driver's `send_into` uses a type's `am_send` slot, which generators have, and `throw_into_delegate` looks up `throw`, which they also have. A test should pin down the returned value, an exception thrown in while the generator waits, and the continued refusal of an undecorated generator.

@@ -8,9 +8,20 @@
 namespace vk {
 namespace {
 
+// Whether `obj` is a generator that `await` takes as it takes a coroutine: one whose function
+// types.coroutine marked. The mark is on its code: the generator type itself has no __await__.
+bool is_marked_generator(PyObject* obj) {
+    if (!PyGen_CheckExact(obj)) return false;
+    PyCodeObject* const code = PyGen_GetCode(reinterpret_cast<PyGenObject*>(obj));
+    const bool marked = (code->co_flags & CO_ITERABLE_COROUTINE) != 0;
+    Py_DECREF(code);
+    return marked;
+}
+
 // The iterator behind `await obj`, as the interpreter finds it. `obj` may be borrowed.
+// A coroutine of any kind (Python's, this runtime's, a marked generator) is its own iterator.
 PyObject* awaitable_iterator(PyObject* obj) {
-    if (PyCoro_CheckExact(obj) || is_cpp_coroutine(obj)) return Py_NewRef(obj);
+    if (PyCoro_CheckExact(obj) || is_cpp_coroutine(obj) || is_marked_generator(obj)) return Py_NewRef(obj);
     PyTypeObject* type = Py_TYPE(obj);
     unaryfunc getter = type->tp_as_async ? type->tp_as_async->am_await : nullptr;
     if (getter == nullptr) {
